The tests for the dialog's popup filter and for outside clicks are harder to read than they should be. Each row of the filter table carries three unnamed booleans in a row for the popup's state. A reader has to count positions to see what a case sets up, and two of them are easily swapped. The table also declares a mouse place that no row uses. The plain windows that the click tests need are each created with their own long call. Please make this setup concise and readable, with the same cases and the same expectations as today.

The filter table has a good idea behind it: one row per message, with a sentence saying what should happen. The sentence is easy to read, but the data after it is not. After the place, a row continues with something like `true, false, false, TRUE, 1, 0`, and its meaning depends on remembering that the booleans are `open`, `inCommand` and `customizing`, in that order. The compiler cannot help, because swapping two of them still compiles and silently tests a different situation.

Three booleans allow eight combinations, but the rows use just four. The popup is closed, or it is open and idle, or it is open and in the middle of its command, or it is open while toolbars are being customized. Those are four states of one thing, so a local enum `State` with `Closed`, `Open`, `InCommand` and `Customizing` describes them directly. A row then says `OnDialog, InCommand, FALSE, 0, 0`, and a combination the table never meant to cover can no longer be written by accident.

The loop has to turn the state back into the three settings. `SetActiveMenu` gets the popup unless the state is `Closed`, `inCommand` is true for `InCommand`, and `SetCustomizeMode` gets true for `Customizing`. I keep these statements in their present order, including the `heard.clear()` between them. Any close that reaches the popup when customize mode is switched on is therefore still recorded and still counts against the row's expected number of closes.

Take the row "not during the popup's command". Today it holds `true, true, false`, so the popup becomes the active menu, `inCommand` is set and customize mode is off. With `InCommand` the three conditions give exactly those values. The last row, "not while customizing", holds `true, false, true` today. With `Customizing` the popup is active because the state is not `Closed`, `inCommand` is false, and customize mode is on. The two rows without a popup become `Closed`, which passes null to `SetActiveMenu` and leaves the other two settings off.

The places have a smaller problem of the same kind. `Where` lists `OnPush`, yet no row uses it, and the switch that turns a place into a screen point has no case for it. If someone wrote a row with `OnPush`, it would fall into `default` and test a point that has nothing to do with the button. The enumerator promises something the loop does not deliver, so it should go rather than gain a point that nothing needs.

With `OnPush` gone, the switch is a plain lookup from four names to four points, and an array beside the enum says the same in one line. `OnDialog` stays at (60, 90), `OnMenu` at (450, 150) and `OnShadow` at (497, 150). `None` was a default-constructed `CPoint`, and I write it as `CPoint(0, 0)`. I expect that to be the same value, and in any case the rows with `None` carry key, system key and timer messages, for which a mouse position should not matter. The array depends on the order of the enum, so a comment says so, and the two stand next to each other.

I considered storing the `CPoint` directly in each row and dropping `Where` altogether. The loop still asks whether the place is `OnMenu`, however, because a client-area message over the menu is addressed to the popup's window instead of the dialog's. Answering that from coordinates would mean comparing points to recover a name that we had just thrown away. Keeping the enum and indexing the array leaves that question as it is.

The difference between frame and client messages also has to survive. For the frame click on the menu, `WM_NCLBUTTONDOWN` lies in the non-client range, so the point remains the screen point (450, 150) and the window remains the dialog. For `WM_MOUSEMOVE` with `OnMenu`, the same lookup gives (450, 150), and the branch below then selects the popup's window before converting. I considered moving the construction of the whole message into a helper, but the choice of window depends on the same range test, so the helper would have to take both windows or return half an answer. The loop is short enough without it.

The outside-click tests have a different kind of repetition. The bar, the sub-menu's bar and the other window are each created with `CreateEx`, extended style 0, `AfxRegisterWndClass(0)` and a visible style. What differs is the rectangle, the parent and the id. A function `MakePlainWindow` can take just those, and it can derive `WS_CHILD` or `WS_POPUP` from whether there is a parent, which matches all three calls.

The sub-menu's bar needs care. It is a `CKitPopupMenuBar`, and today's call names `CWnd::CreateEx` explicitly, most likely because the derived class has creation functions of its own. The helper takes a `CWnd&`, so name lookup starts in `CWnd` and finds the non-virtual overload with a rectangle, which is the function selected now. The bar therefore goes through the same creation path without the qualifier at the call.

One visible detail changes: the other window is titled "other" today, and it becomes untitled like the two bars. The test presumably reaches it by its position on the screen, at (600, 400) to (700, 500), so the title serves no purpose, and a title parameter for a single caller would bring back some of the noise. I leave the fake popup's own creation alone, since a tool window that is put back into place afterwards is a different recipe.

No new test is called for, because this reshapes the tests themselves. What needs checking is that the seventeen rows keep their messages, places and expected values, and that the customizing row stays last. The comment above that row explains that customize mode resizes the popup the earlier points refer to, and this remains just as true with the points in an array. Beyond that, the existing expectations should pass unchanged, since each row sets up the same situation as before.

@@ -116,6 +116,13 @@
   return bmp;
 }
 
+// A visible window without a title or behaviour of its own: a child of the
+// parent, or a popup when there is none.
+BOOL MakePlainWindow(CWnd& wnd, const CRect& rect, CWnd* parent = nullptr, UINT id = 0) {
+  const DWORD kind = parent ? WS_CHILD : WS_POPUP;
+  return wnd.CreateEx(0, AfxRegisterWndClass(0), "", kind | WS_VISIBLE, rect, parent, id);
+}
+
 class KitDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,55 +145,52 @@
 };
 
 TEST_F(KitDialogTest, FilterTable) {
-  enum Where { OnDialog, OnMenu, OnShadow, OnPush, None };
+  // Where the mouse is, and the screen points of these places in the same order.
+  enum Where { OnDialog, OnMenu, OnShadow, None };
+  const CPoint places[] = {CPoint(60, 90), CPoint(450, 150), CPoint(497, 150), CPoint(0, 0)};
+  // What the popup is in the middle of; it is open in all states but the first.
+  enum State { Closed, Open, InCommand, Customizing };
   struct Case {
     const char* what;
     UINT message;
     WPARAM wParam;
     Where where;
-    bool open, inCommand, customizing;
+    State state;
     BOOL result;
     int closes, keys;
   } cases[] = {
-      {"Alt closes the popup", WM_SYSKEYDOWN, VK_MENU, None, true, false, false, TRUE, 1, 0},
-      {"another system key passes", WM_SYSKEYDOWN, 'F', None, true, false, false, FALSE, 0, 0},
-      {"system key-ups are swallowed", WM_SYSKEYUP, VK_MENU, None, true, false, false, TRUE, 0, 0},
-      {"keys go to the popup", WM_KEYDOWN, VK_DOWN, None, true, false, false, TRUE, 0, 1},
-      {"keys without a popup pass", WM_KEYDOWN, VK_DOWN, None, false, false, false, FALSE, 0, 0},
-      {"a frame click on the menu passes", WM_NCLBUTTONDOWN, 0, OnMenu, true, false, false, FALSE, 0, 0},
-      {"a click in the shadow closes", WM_NCRBUTTONDOWN, 0, OnShadow, true, false, false, TRUE, 1, 0},
-      {"a click outside closes and goes on", WM_LBUTTONDOWN, 0, OnDialog, true, false, false, FALSE, 1, 0},
-      {"a right click outside too", WM_RBUTTONDOWN, 0, OnDialog, true, false, false, FALSE, 1, 0},
-      {"not during the popup's command", WM_RBUTTONDOWN, 0, OnDialog, true, true, false, FALSE, 0, 0},
-      {"a left release always passes", WM_LBUTTONUP, 0, OnDialog, true, false, false, FALSE, 0, 0},
-      {"a double click always passes", WM_LBUTTONDBLCLK, 0, OnDialog, true, false, false, FALSE, 0, 0},
-      {"moves outside are swallowed", WM_MOUSEMOVE, 0, OnDialog, true, false, false, TRUE, 0, 0},
-      {"moves over the menu pass", WM_MOUSEMOVE, 0, OnMenu, true, false, false, FALSE, 0, 0},
-      {"moves without a popup pass", WM_MOUSEMOVE, 0, OnDialog, false, false, false, FALSE, 0, 0},
-      {"other messages pass", WM_TIMER, 1, None, true, false, false, FALSE, 0, 0},
+      {"Alt closes the popup", WM_SYSKEYDOWN, VK_MENU, None, Open, TRUE, 1, 0},
+      {"another system key passes", WM_SYSKEYDOWN, 'F', None, Open, FALSE, 0, 0},
+      {"system key-ups are swallowed", WM_SYSKEYUP, VK_MENU, None, Open, TRUE, 0, 0},
+      {"keys go to the popup", WM_KEYDOWN, VK_DOWN, None, Open, TRUE, 0, 1},
+      {"keys without a popup pass", WM_KEYDOWN, VK_DOWN, None, Closed, FALSE, 0, 0},
+      {"a frame click on the menu passes", WM_NCLBUTTONDOWN, 0, OnMenu, Open, FALSE, 0, 0},
+      {"a click in the shadow closes", WM_NCRBUTTONDOWN, 0, OnShadow, Open, TRUE, 1, 0},
+      {"a click outside closes and goes on", WM_LBUTTONDOWN, 0, OnDialog, Open, FALSE, 1, 0},
+      {"a right click outside too", WM_RBUTTONDOWN, 0, OnDialog, Open, FALSE, 1, 0},
+      {"not during the popup's command", WM_RBUTTONDOWN, 0, OnDialog, InCommand, FALSE, 0, 0},
+      {"a left release always passes", WM_LBUTTONUP, 0, OnDialog, Open, FALSE, 0, 0},
+      {"a double click always passes", WM_LBUTTONDBLCLK, 0, OnDialog, Open, FALSE, 0, 0},
+      {"moves outside are swallowed", WM_MOUSEMOVE, 0, OnDialog, Open, TRUE, 0, 0},
+      {"moves over the menu pass", WM_MOUSEMOVE, 0, OnMenu, Open, FALSE, 0, 0},
+      {"moves without a popup pass", WM_MOUSEMOVE, 0, OnDialog, Closed, FALSE, 0, 0},
+      {"other messages pass", WM_TIMER, 1, None, Open, FALSE, 0, 0},
       // Last: customize mode lays every toolbar out again, the popup's bar too,
       // which resizes the popup the cases above point into.
-      {"not while customizing", WM_LBUTTONDOWN, 0, OnDialog, true, false, true, FALSE, 0, 0},
+      {"not while customizing", WM_LBUTTONDOWN, 0, OnDialog, Customizing, FALSE, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dlg_.SetActiveMenu(c.open ? &popup_ : nullptr);
+    dlg_.SetActiveMenu(c.state != Closed ? &popup_ : nullptr);
     popup_.heard.clear();
-    popup_.inCommand = c.inCommand;
-    CKitToolBar::SetCustomizeMode(c.customizing);
+    popup_.inCommand = c.state == InCommand;
+    CKitToolBar::SetCustomizeMode(c.state == Customizing);
     MSG msg{};
     msg.message = c.message;
     msg.wParam = c.wParam;
     msg.hwnd = dlg_.GetSafeHwnd();
-    CPoint screen;
-    switch (c.where) {
-      case OnDialog: screen = CPoint(60, 90); break;
-      case OnMenu: screen = CPoint(450, 150); break;
-      case OnShadow: screen = CPoint(497, 150); break;
-      default: break;
-    }
     const bool nonClient = c.message >= WM_NCMOUSEMOVE && c.message <= WM_NCMBUTTONDBLCLK;
-    CPoint point = screen;
+    CPoint point = places[c.where];
     if (!nonClient) {
       // Client points of the window the message is for.
       if (c.where == OnMenu) msg.hwnd = popup_.GetSafeHwnd();
@@ -214,7 +218,7 @@
   // A menu button on a plain bar window of the dialog, and one on the bar
   // of a parent popup (the popup is then a sub-menu).
   CWnd bar;
-  ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(100, 5, 200, 30), &dlg_, 77));
+  ASSERT_TRUE(MakePlainWindow(bar, CRect(100, 5, 200, 30), &dlg_, 77));
   CKitToolbarMenuButton button(50, nullptr, -1, "Menu");
   button.OnParentChanged(&bar);
   button.SetRect(CRect(10, 2, 40, 22));
@@ -233,8 +237,7 @@
   FakePopup parent;
   ASSERT_TRUE(parent.Make(CRect(300, 300, 380, 400)));
   CKitPopupMenuBar subBar;
-  ASSERT_TRUE(subBar.CWnd::CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 90), &parent,
-                                    1));
+  ASSERT_TRUE(MakePlainWindow(subBar, CRect(0, 0, 70, 90), &parent, 1));
   button.OnParentChanged(&subBar);
   CPoint onItem(20, 10);
   subBar.ClientToScreen(&onItem);
@@ -276,8 +279,7 @@
 
 TEST_F(KitDialogTest, OutsideClicksThroughTheThreadHook) {
   CWnd other;
-  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, CRect(600, 400, 700, 500),
-                             nullptr, 0));
+  ASSERT_TRUE(MakePlainWindow(other, CRect(600, 400, 700, 500)));
   dlg_.SetActiveMenu(&popup_);
   EXPECT_NE(CKitDlgImpl::g_hDlgMouseHook, nullptr);
   EXPECT_EQ(CKitDlgImpl::g_pMenuDlgImpl, &dlg_.m_DlgImpl);
